When `commit()` on the PostgreSQL engine throws, the unit should be over, because a failed COMMIT cannot be repeated on a server. Today that depends on how it fails. If the connection is already gone when the COMMIT is due, the unit can stay open and marked failed. The failing paths also skip forgetting the kept catalogue answers, which `rollback()` does, so a table made in the undone unit may still be reported as there. A `rollback()` whose ROLLBACK fails can leave the old failure behind. Make these ends leave the same clean state, with the errors thrown unchanged.

A unit on this engine can end without being stored in several ways, and each place that ends it clears its own selection of fields. In `commit()`, the branch for `unit_.failed` resets `failed` and `open`. The catch around `sendWaiting` does the same after a quiet rollback. The `PQTRANS_INERROR` branch only clears `open`. The early branch of `rollback()` clears `beginDue`, `failed`, `officeHeld` and `open`, while its later part only clears `open` through a scope guard. These selections differ, and the differences are where the problem lies.

The clearest case is a lost connection found at the COMMIT. The lambda given to `sending` checks `dropped()`, sets `trip.stage` to `PgStage::InUnit` because nothing was sent, and throws. That stage is right for deciding that nothing is in doubt. However, the loop then probably treats the fault as it treats a loss in the middle of a unit: it keeps the unit open and records the error in `unit_.failed`, so that later statements meet the same error. Nothing after the `sending` call corrects this, because the exception leaves `commit()` directly.

That contradicts what the engine tells its callers. `commitMayBeRepeated()` returns false here, and the interface says that a failed COMMIT has then ended the unit. A caller that relies on this could find `inTransaction()` still true after the throw. Callers that always roll back afterwards would not notice, so the fault is easy to miss.

The second gap is the catalogue. `rollback()` starts with `catalogAnswers().forget()`, with the comment that what the unit changed of the definitions is undone with it. The same holds when `commit()` ends the unit without storing it, yet none of its failing branches makes that call. `rollbackQuietly` or `releaseOfficeLock` might do it, which still has to be checked, but a second `forget()` only clears lists that are read again at the next question. The third gap is in `rollback()`: if its own ROLLBACK loses the connection, the loop probably sets `unit_.failed` again, and the scope guard clears only `open`.

I want one small function that puts the unit into its ended state: forget the catalogue answers, drop the waiting writes, and clear `beginDue`, `failed` and `open`. It can be local to this file and take a `PgUnit &`, so the class declaration stays as it is. It must leave `officeHeld` alone, because letting go of the office's lock is a separate step that needs a trip to the server in some branches and none in others. The branches that already call `releaseOfficeLock()` keep doing so before the unit is closed.

The COMMIT's trip then needs a catch around `sending` that calls this function and rethrows. I considered changing the stage to `AtCommit` for a dropped session instead, but then the loop would treat the COMMIT as unanswered and ask the server about a unit that was never sent for storing. I also considered clearing the state where the loop loses a unit, but a unit lost before its COMMIT has to stay open and failed until its caller ends it. `commit()` is the place that knows this call is the end, and the catch has the same shape as the one already used for `sendWaiting`.

Take a writing unit whose writes have all been answered, so `beginDue` is false and `unwaited` is empty, and whose session drops before `commit()`. Under the present lines the connection error is thrown, and `unit_.open` probably stays true with `unit_.failed` holding that error. Under the new lines the same error is thrown, `open` is false and `failed` is empty. A later `rollback()` then takes its ordinary path rather than the early one, as it already can after the other failed commits.

As a second example, a unit creates a table and asks `tableExists` for it while catalogue answers are kept. A later statement fails, its caller swallows the error, and `commit()` runs. It throws the error with native code 25P02 both now and afterwards. Now these lines leave the list that names the table in place. Afterwards the lists are empty, and the next question is answered by the server.

A COMMIT left in doubt also passes through the new catch when the loop throws. The unit may have been stored in that case, so the function's comment should say that the server did not tell the unit was stored, rather than that it was undone. Forgetting the lists is right either way. A unit settled as stored does not throw, so it still reaches the `if (!unit_.open)` check as before. The successful path keeps its order: `keepStored`, then `open`, then the lock.

A test should end the server session between the last answered write and `commit()`, expect the connection error, and check that `inTransaction()` is false without any rollback. Another should create a table, keep catalogue answers, force the 25P02 refusal and check that `tableExists` says no. A third could lose the session during ROLLBACK and check that the next statement outside a unit does not meet the old error.

@@ -8,6 +8,21 @@
 #include <QScopeGuard>
 
 namespace platform::db {
+
+namespace {
+
+// The end here of a unit the server did not say it stored: nothing of it waits or is remembered, and what
+// it changed of the definitions is asked again. The office's lock is let go of apart, by who ends the unit.
+void endUnitHere(PgUnit &unit)
+{
+    catalogAnswers().forget();
+    unit.unwaited.clear();
+    unit.beginDue = false;
+    unit.failed.reset();
+    unit.open = false;
+}
+
+} // namespace
 
 int PgEngine::execute(const QString &sql, const Params &params)
 {
@@ -112,8 +127,7 @@
 {
     if (unit_.failed) {
         const DbError error = *unit_.failed;
-        unit_.failed.reset();
-        unit_.open = false;
+        endUnitHere(unit_);
         throw error;
     }
     if (unit_.beginDue && unit_.unwaited.empty()) {
@@ -131,8 +145,7 @@
         } catch (...) {
             rollbackQuietly();
             releaseOfficeLock();
-            unit_.failed.reset();
-            unit_.open = false;
+            endUnitHere(unit_);
             throw;
         }
     }
@@ -140,7 +153,7 @@
     if (session_.conn && PQtransactionStatus(session_.conn) == PQTRANS_INERROR) {
         rollbackQuietly();
         releaseOfficeLock();
-        unit_.open = false;
+        endUnitHere(unit_);
         DbError error(ErrorCategory::Other, -1,
                       QStringLiteral("A statement of the unit failed, so nothing of it was stored."));
         error.setNativeCode(QStringLiteral("25P02"));
@@ -153,18 +166,25 @@
     // The lock let go of in the same trip, and the session's idle limit with it; a COMMIT that fails
     // skips them, and they are let go of after. One left in doubt is settled in the loop (PgRecovery).
     const bool held = unit_.officeHeld;
-    const std::vector<PgResult> results = sending(PgStage::AtCommit, [&](Trip &trip) {
-        if (dropped()) {
-            trip.stage = PgStage::InUnit; // not sent: nothing is in doubt
-            throw lostOrNotOpen();
-        }
-        std::vector<PgResult> answers =
-            tripOnce(held ? QByteArray("COMMIT; ") + kReleaseOfficeLock + "; " + idleLimitOff()
-                          : QByteArray("COMMIT"));
-        if (answers.empty() || PQresultStatus(answers.front().get()) != PGRES_COMMAND_OK)
-            throw answers.empty() ? lostOrNotOpen() : errorOf(answers.front().get());
-        return answers;
-    });
+    std::vector<PgResult> results;
+    try {
+        results = sending(PgStage::AtCommit, [&](Trip &trip) {
+            if (dropped()) {
+                trip.stage = PgStage::InUnit; // not sent: nothing is in doubt
+                throw lostOrNotOpen();
+            }
+            std::vector<PgResult> answers =
+                tripOnce(held ? QByteArray("COMMIT; ") + kReleaseOfficeLock + "; " + idleLimitOff()
+                              : QByteArray("COMMIT"));
+            if (answers.empty() || PQresultStatus(answers.front().get()) != PGRES_COMMAND_OK)
+                throw answers.empty() ? lostOrNotOpen() : errorOf(answers.front().get());
+            return answers;
+        });
+    } catch (...) {
+        // A COMMIT is not repeated: the unit is over, also where the loop kept it open as failed.
+        endUnitHere(unit_);
+        throw;
+    }
     if (!unit_.open)
         return; // settled: stored
     keepStored(unit_.mark, unit_.entry, unit_.life);
@@ -182,17 +202,15 @@
     unit_.unwaited.clear();
     if (unit_.beginDue || unit_.failed) {
         // Nothing of it reached the server, or its first trip left nothing there.
-        unit_.beginDue = false;
-        unit_.failed.reset();
         unit_.officeHeld = false;
-        unit_.open = false;
+        endUnitHere(unit_);
         return;
     }
     if (!unit_.writing) {
         endReadUnit();
         return;
     }
-    const auto over = qScopeGuard([this] { unit_.open = false; });
+    const auto over = qScopeGuard([this] { endUnitHere(unit_); });
     try {
         if (inTransaction() && !dropped())
             command("ROLLBACK");
